Lisp code running against the embedded default host can call only `qor_text_to_regl` by name. The application object also knows the current length format, the background colour, the hatch patterns and the drawing's entities, but Lisp callers cannot reach any of that. Please make four more host functions callable from the start: `qor_lformat_get`, `qor_view_bkcolor_get`, `qor_hatch_pattern_get` (takes a pattern name) and `qor_entity_of_kind` (takes a kind). They should answer from the application object in use. An unknown pattern or kind gives nil with a success status, while arguments of the wrong form give RTERROR.

The constructor of `CQorDefaultApp` loads the built-in patterns and then makes a single `lispFunctionSet` call, for `qor_text_to_regl`. That name is therefore the only one a fresh default host offers to Lisp. Any other name is presumably refused by `lispCall` with `kRtError` until somebody registers a function for it.

The same object already answers four queries in C++. `lFormatGet` gives the length format, `viewBkColorGet` gives a masked colour, `hatchPatternGet` fills an array of line families, and `entityOfKind` writes two words. Lisp code that draws a hatch or formats a length needs exactly these answers, and today it has no way to ask for them. The data exists, and only the translation to result chains is missing.

I register four more functions in the constructor, next to the existing call. The alternative is to special-case the names inside `lispCall`, where the instance is at hand. That would create a second kind of host function, which `lispFunctionSet` could neither replace nor remove. With ordinary registrations, an embedding program can still put its own function under any of these names or take one away.

A registered function is a plain pointer that receives the argument chain and the result, so it does not know which application object it was called through. I let the four functions ask `qorAppPtr()`, which is the application object in use for the process. If a host derives from the default application and overrides `viewBkColorGet`, Lisp then sees the overridden colour. Calling `defaultAppPtr()` instead would bypass such a host. The price is that a separate `CQorDefaultApp`, built but never installed, answers these names from the installed object and not from its own pattern table. I accept that, because the Lisp functions are meant to agree with what the rest of the library sees.

The two getters without a parameter refuse any argument with `kRtError`. The length format comes back as a `kRtShort` node, since its numbering is small. The colour does not fit in 16 bits, so it comes back as a `kRtLong32` node, which is the code for a 32-bit integer in a result.

For an example, take the configuration value 4 at `_HOST\LUNITS`. `lFormatGet` accepts it because it lies between 1 and 5. Today a Lisp call of `qor_lformat_get` finds no registered function and probably ends with status -5001. With the new function the status is 5100 and the result is one 5003 node holding 4. With the value 7 in the configuration, the getter falls back to decimal, so the node holds 2. The colour follows the same path: a stored 0x12FF0000 is masked by `viewBkColorGet` to 0x00FF0000, so the 5031 node holds 16711680.

The hatch and entity functions each take exactly one string. One small helper checks this: the chain must exist, its first node must be `kRtStr`, and no node may follow it. It returns the text, or null for every other chain, and both functions turn that null into `kRtError`. I prefer the strict form because silently ignoring a second argument would hide a mistake in the Lisp call. In the refusing case the functions do not touch the result, and `lispCall` empties it before the call, so the caller gets an empty result.

A pattern is returned as a list of lists, with one inner list of reals per line family. The values keep the order in which `hatchPatternGet` delivers them: angle, base x, base y, shift, row distance, then the dashes. Suppose a pattern `DEMO` has the single line 45, 0, 0, 0, 3.175. The result is then the codes 5016, 5016, five 5001 nodes with those values, 5017 and 5017. Today the same call cannot deliver a chain at all, because nothing is registered under that name.

An unknown pattern name is not a malformed call, so it gives a nil node and `kRtNorm`. This lets Lisp code test the answer without treating it as a failure. It also stays distinct from a known pattern without any line families, which gives the empty list 5016 5017. For `qor_entity_of_kind` the same rule applies: no entity of the kind means nil, and a found entity means one `kRtEname` node with both words. For an entity whose name is the words 1 and 3, the node holds 1 and 3. The flag passed to `entityOfKind` is false, and the default implementation ignores it anyway.

Each function stands directly below the operation it exposes, so a change to one is made in sight of the other. The constructor needs their names earlier, so they are declared as static functions at the top of the namespace. The file's opening comment speaks of one built-in host function, and that would become false, so it is reworded. Documentation elsewhere that names the functions present from the start probably needs the same follow-up, which still has to be checked.

Two things change for callers. The four names now succeed on a default host, and the first `lispFunctionSet` for one of them returns the built-in function instead of null. An embedding program that already registers one of these names still wins, because its later registration replaces the entry. The registration of `qor_text_to_regl` and the four C++ operations stay as they are.

A test should call each name through `lispCall` and compare the status, the type codes and the values. It should cover a format outside 1 to 5, a colour with a high byte set, and a pattern with at least two line families, so that the nesting of the lists is pinned down. It should also cover an unknown pattern and an unknown kind, which give nil with 5100. Finally, it should check that a missing argument, a number in place of the string and an extra second argument each give -5001 with an empty result.

@@ -1,23 +1,39 @@
 /*
  * Implements the default application object. The constructor loads the built-in hatch patterns and
- * registers the one built-in host function. Two getters read the configuration with fixed
+ * registers the built-in host functions: the text layout, and four that give Lisp callers the
+ * length format, the background colour, a hatch pattern or an entity name of the application
+ * object in use. Two getters read the configuration with fixed
  * fallbacks. Lisp calls are a linear lookup in a name-to-pointer list. defaultAppPtr hands out one
  * function-local instance.
  */
 #include "host/default_app.h"
 
+#include "foundation/application/qor_app.h"
 #include "foundation/data/config.h"
+#include "foundation/data/resbuf.h"
 #include "host/object_image.h"
 #include "host/text_function.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace QOR {
+
+// Built-in host functions. Each is defined below the operation it exposes and asks qorAppPtr(), so
+// an installed host that overrides the operation is respected.
+static int lispLFormat(resbuf* arguments, CSmartResbuf& result);
+static int lispViewBkColor(resbuf* arguments, CSmartResbuf& result);
+static int lispHatchPattern(resbuf* arguments, CSmartResbuf& result);
+static int lispEntityOfKind(resbuf* arguments, CSmartResbuf& result);
 
 CQorDefaultApp::CQorDefaultApp() {
     const char* text = builtinPatternText();
     m_patterns.loadText(text, std::strlen(text));
     lispFunctionSet(L"qor_text_to_regl", &qorHostTextToRegl);
+    lispFunctionSet(L"qor_lformat_get", &lispLFormat);
+    lispFunctionSet(L"qor_view_bkcolor_get", &lispViewBkColor);
+    lispFunctionSet(L"qor_hatch_pattern_get", &lispHatchPattern);
+    lispFunctionSet(L"qor_entity_of_kind", &lispEntityOfKind);
 }
 
 CQorDefaultApp::~CQorDefaultApp() = default;
@@ -32,6 +48,14 @@
     return Qor::formatDecimal;
 }
 
+// (qor_lformat_get): the length format as a short.
+static int lispLFormat(resbuf* arguments, CSmartResbuf& result) {
+    if (arguments)
+        return kRtError;
+    result.reset(rbShort(static_cast<short>(qorAppPtr()->lFormatGet())));
+    return kRtNorm;
+}
+
 unsigned long CQorDefaultApp::viewBkColorGet() {
     // White is the starting value, returned when the item is missing.
     unsigned long colour = 0x00FFFFFFul;
@@ -42,6 +66,15 @@
     return colour & 0x00FFFFFFul;
 }
 
+// (qor_view_bkcolor_get): the colour 0x00BBGGRR, a 32-bit integer because a short cannot hold it.
+static int lispViewBkColor(resbuf* arguments, CSmartResbuf& result) {
+    if (arguments)
+        return kRtError;
+    const unsigned long colour = qorAppPtr()->viewBkColorGet();
+    result.reset(rbLong(static_cast<std::int32_t>(colour), kRtLong32));
+    return kRtNorm;
+}
+
 bool CQorDefaultApp::objImage(CQorGDX* gdx, CQorDataItem* object, CQorDataItem* params) {
     return qorHostObjectImage(gdx, object, params);
 }
@@ -49,6 +82,35 @@
 bool CQorDefaultApp::hatchPatternGet(const wchar_t* name,
                                      CQorArrayTempl<CQorArrayTempl<double>>& lines) {
     return m_patterns.get(name, lines);
+}
+
+// The text of a chain that is exactly one string, null for any other chain.
+static const wchar_t* lispStringArgument(const resbuf* arguments) {
+    if (!arguments || arguments->restype != kRtStr || arguments->rbnext)
+        return nullptr;
+    return arguments->resval.rstring;
+}
+
+// (qor_hatch_pattern_get "NAME"): a list with one list of reals per line family, in the order of
+// hatchPatternGet; nil for an unknown name.
+static int lispHatchPattern(resbuf* arguments, CSmartResbuf& result) {
+    const wchar_t* name = lispStringArgument(arguments);
+    if (!name)
+        return kRtError;
+    CQorArrayTempl<CQorArrayTempl<double>> lines;
+    if (!qorAppPtr()->hatchPatternGet(name, lines)) {
+        result.reset(rbNew(kRtNil));
+        return kRtNorm;
+    }
+    result.reset(rbNew(kRtLb));
+    for (int i = 0; i < lines.len(); ++i) {
+        result.append(rbNew(kRtLb));
+        for (int k = 0; k < lines[i].len(); ++k)
+            result.append(rbReal(lines[i][k]));
+        result.append(rbNew(kRtLe));
+    }
+    result.append(rbNew(kRtLe));
+    return kRtNorm;
 }
 
 // The flag is ignored. name must point to two words; the two words of the found entity's name are
@@ -61,6 +123,23 @@
     name[0] = words[0];
     name[1] = words[1];
     return true;
+}
+
+// (qor_entity_of_kind "KIND"): the entity name, nil when there is no entity of the kind.
+static int lispEntityOfKind(resbuf* arguments, CSmartResbuf& result) {
+    const wchar_t* kind = lispStringArgument(arguments);
+    if (!kind)
+        return kRtError;
+    long long name[2] = {0, 0};
+    if (!qorAppPtr()->entityOfKind(name, kind, false)) {
+        result.reset(rbNew(kRtNil));
+        return kRtNorm;
+    }
+    resbuf* node = rbNew(kRtEname);
+    node->resval.rlname[0] = name[0];
+    node->resval.rlname[1] = name[1];
+    result.reset(node);
+    return kRtNorm;
 }
 
 int CQorDefaultApp::lispCall(const wchar_t* function, resbuf* arguments, CSmartResbuf& result) {
